Regions are painted whole, one after another. Where two overlap, the box of the later one tints the label of the earlier one and can draw its contour straight through the text. The later box and label plate can also cover the resize handle of an earlier region that is selected, so the user cannot see what to grab. Labels should lie above the boxes of all regions, and the selected region's resize handle above boxes and labels. Among boxes, and likewise among labels, the order of the map should still decide. Regions that do not overlap should look as before.

At present `paintRegions` makes one pass over `scene.map.regions` and finishes each region before it turns to the next. For one region it paints the box, then the label through `paintLabel`, and then the handle through `paintHandle` if the region is selected. For a single region that order is right, because its label and handle lie above its own box. For two overlapping regions it is wrong, because everything of the second region lies above everything of the first, including the first one's label and handle.

The damage is easy to overlook because boxes are translucent. The fill has opacity 0.12, so a label beneath it stays readable but loses contrast and takes on a foreign tint. The contour is worse: it has opacity 0.55, or 0.9 for a selected region, and where it crosses a label it runs through the letters. Nothing unusual is needed to get there. A user who first makes a small region and later draws a larger one around it has the larger box painted over the smaller region's label.

Take a region A with the rectangle from (100, 100) to (300, 220), followed in the map by a region B whose left edge is at x = 110 and whose top edge is at y = 90. A's plate starts at A's top left corner, (100, 100). Today B's contour, 1.5 units wide, is drawn after A's label and runs down through the plate between x = 109.25 and x = 110.75. To the right of it B's fill tints the rest: if B is pure blue, a white pixel of A's text falls from 255 to about 224 in red and green. With all boxes painted first, A's plate and text go on top of B's contour and fill, and that text pixel stays white.

The handle has the same problem in a different corner. Suppose A is selected and B instead starts at (290, 210), just inside A's bottom right corner at (300, 220). Today A's handle is painted first, then B's box and then B's label plate, which begins at (290, 210) and lies over the area of the handle. The handle may still react to a press, since hit tests probably do not look at what was painted above it, but the user hardly sees it. Painted last, the handle covers the plate instead.

So I want three layers: all boxes, then all labels, then the handle. The loop that decides which regions reach into the exposed area can stay, but instead of painting it collects what the layers need. Running the whole loop three times would also give the right order, but it would repeat `displayRect`, the finiteness checks and the intersection with `context.exposed` for each region in each layer. Collecting once keeps the decision in one place, so the layers cannot disagree about which regions take part.

Another way would be to move the selected region to the end and paint it whole. That would rescue its handle, but its box would then lie above the labels of other regions, and the labels of unselected regions would still be struck through by later boxes. It would also make boxes change their stacking when the user merely selects one. Layers solve both cases and leave the order among boxes, and the order among labels, as the map has it.

The collected record, `ReachingRegion`, holds the label, the normalised rectangle, the colour and two flags: whether the region is selected and whether its label is being edited. I copy the label rather than keep a pointer to the record in the map. A `QString` copy only shares its text, and this way the code does not depend on how the array hands out its records. The colour is computed once with `colorFromHex` and serves the layers. The list grows only with the regions that pass the exposure check, so its cost is small next to painting them.

The existing conditions have to survive the split. A label is still left out while its field is open, and it still needs its top left corner inside `context.drawable`. The handle still needs the bottom right corner there, and still needs `context.options.selection` to be on. The box is still cut to the drawable rectangle. I go through the whole list for the handle instead of stopping at the first selected region, because records with the same id are legal in a map, and today each of them gets a handle.

Partial repaints deserve a thought, because the order now depends on several regions together. The exposure check is the same, so every region whose reach touches the exposed area is in the list, and a small exposed area shows the same stacking as a full one. `SceneMarks.cpp` builds its areas from `RegionLabel::reach`, and that stays valid because no part of a region moves or grows.

A test should paint two overlapping regions in both orders and check that a pixel inside a letter of the covered label has the text's colour, whichever region comes first. A second test should select the earlier region, put the later one's top left corner over its handle, and check that the middle of the handle is white. A third should confirm that two regions far apart give the same picture as each painted alone.

@@ -1,8 +1,11 @@
 /*
- * Paints each region whose box, label plate or resize handle reaches into the exposed area. The
- * box is translucent and clipped to the drawable rectangle, and the label plate grows so it stays
- * legible. The selected region also gets a resize handle. RegionLabel's measures are defined here.
+ * Paints each region whose box, label plate or resize handle reaches into the exposed area: first
+ * all boxes, then all label plates, then the resize handle of the selected region, so that no box
+ * covers a label and neither covers the handle. A box is translucent and clipped to the drawable
+ * rectangle, and a label plate grows so it stays legible. RegionLabel's measures are defined here.
  */
+#include <vector>
+
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -19,6 +22,22 @@
 
 constexpr double contourWidth = 1.5;
 constexpr qsizetype maxLabelLength = 200;
+
+// A region that reaches into the exposed area, with what the layers need to know of it.
+struct ReachingRegion {
+  QString label;
+  QRectF rect;  // as shown and normalised, in canvas units
+  QColor color;
+  bool isSelected;
+  bool isLabelEdited;  // a field takes the place of the label
+};
+
+void paintBox(QPainter& painter, const ReachingRegion& region, const QRectF& drawable) {
+  const QRectF shown = drawable.contains(region.rect) ? region.rect : region.rect.intersected(drawable);
+  painter.setBrush(withOpacity(region.color, 0.12));
+  painter.setPen(QPen(withOpacity(region.color, region.isSelected ? 0.9 : 0.55), contourWidth));
+  painter.drawRoundedRect(shown, RegionLabel::cornerRadius, RegionLabel::cornerRadius);
+}
 
 void paintLabel(QPainter& painter, const QString& label, const QRectF& rect, const QColor& color, double growth) {
   const QFont font = RegionLabel::font(static_cast<int>(RegionLabel::fontSize));
@@ -40,6 +59,12 @@
   painter.setFont(font);
   painter.drawText(QPointF(RegionLabel::paddingX, RegionLabel::paddingY + metrics.ascent()), text);
   painter.restore();
+}
+
+void paintResizeHandle(QPainter& painter, const ReachingRegion& region, double zoom) {
+  paintHandle(painter, resizeHandleCenter(region.rect),
+              {HandleMetrics::resizeHandleDiameter, Qt::white, region.color, 2.0, withOpacity(Qt::black, 0.2), 2.0},
+              partGrowth(CanvasPart::resizeHandle, zoom));
 }
 
 }  // namespace
@@ -68,27 +93,28 @@
   const MapScene& scene = context.scene;
   // The label of a small region is larger than the region, and contour and handle stick out.
   const double handle = partDiameter(CanvasPart::resizeHandle, context.zoom) / 2 + 4.0;
+  std::vector<ReachingRegion> reaching;
   for (const Region& region : scene.map.regions) {
     // Normalising puts the top left corner first when the width or height is negative.
     const QRectF rect = displayRect(region, scene.shown.regions).normalized();
     if (!isFinite(rect)) continue;
     const QRectF reach = RegionLabel::reach(rect, context.zoom).adjusted(-handle, -handle, handle, handle);
     if (!isFinite(reach) || !reach.intersects(context.exposed)) continue;
-    const bool isSelected = context.options.selection && scene.selectedRegionID == region.id;
-    const QColor color = colorFromHex(region.color);
-    const QRectF shown = context.drawable.contains(rect) ? rect : rect.intersected(context.drawable);
-    painter.setBrush(withOpacity(color, 0.12));
-    painter.setPen(QPen(withOpacity(color, isSelected ? 0.9 : 0.55), contourWidth));
-    painter.drawRoundedRect(shown, RegionLabel::cornerRadius, RegionLabel::cornerRadius);
-    // Unlike the box, the label and the handle are not clipped, so each is painted only when its
-    // anchoring corner lies inside the drawable rectangle.
-    if (scene.shown.regions.editingLabelID != region.id && context.drawable.contains(rect.topLeft()))
-      paintLabel(painter, region.label, rect, color, RegionLabel::growth(context.zoom));
-    if (isSelected && context.drawable.contains(rect.bottomRight()))
-      paintHandle(painter, resizeHandleCenter(rect),
-                  {HandleMetrics::resizeHandleDiameter, Qt::white, color, 2.0, withOpacity(Qt::black, 0.2), 2.0},
-                  partGrowth(CanvasPart::resizeHandle, context.zoom));
+    reaching.push_back({region.label, rect, colorFromHex(region.color),
+                        context.options.selection && scene.selectedRegionID == region.id,
+                        scene.shown.regions.editingLabelID == region.id});
   }
+  // Each layer is finished for all regions before the next begins; within a layer the map's order
+  // decides what lies above.
+  for (const ReachingRegion& region : reaching) paintBox(painter, region, context.drawable);
+  // Unlike the box, the label and the handle are not clipped, so each is painted only when its
+  // anchoring corner lies inside the drawable rectangle.
+  for (const ReachingRegion& region : reaching)
+    if (!region.isLabelEdited && context.drawable.contains(region.rect.topLeft()))
+      paintLabel(painter, region.label, region.rect, region.color, RegionLabel::growth(context.zoom));
+  for (const ReachingRegion& region : reaching)
+    if (region.isSelected && context.drawable.contains(region.rect.bottomRight()))
+      paintResizeHandle(painter, region, context.zoom);
 }
 
 }  // namespace quilmora
